The manifest tests try many malformed paths, but they check a base far less. A base is refused there only for a parent part or for being absolute, and only on the installed file, not on the patch. Missing names are tried only on the patch. On the accepting side, no test reads an installed file that keeps its path, or two files made from one base.

Please cover a wider range of malformed bases and payloads, missing names on installed and whole files, and valid bases that must survive unchanged. Otherwise the reader could become laxer or stricter about bases unnoticed.

The manifest reader promises that a base is held to the same standard as a path: a safe relative name, in composed form, within the archive's name limits. The table of refusals does not show that promise equally for both. It has a parent base and an absolute base, both on entry 3, while the trailing slash, the backslash, the decomposed letter, the text that is not UTF-8 and the 1,100-byte name are all tried on `path` alone.

The consequence is easy to picture. Suppose the check on a base were reduced to looking for a leading slash and a `..` part. The cases "a parent base" and "an absolute base" would still pass, because `../../etc/passwd` and `/etc/passwd` are exactly what that reduced check catches. A base such as `Contents\Info.plist` would then be accepted, and nothing in the table would say so.

There is a similar imbalance between the sources. A base belongs to an installed file and also to a patch, yet the unsafe base cases edit only entry 3. The missing-name cases lean the other way: they erase `base` and `payload` from entry 1, the patch. An installed file without its base and a whole file without its payload are not tried, although each of these sources needs that one name.

The accepting side matters as much. A base names a file of the installed bundle, not an entry of the new one, so the rules about the new list do not apply to it. Two entries may be built from the same base, and a base may lie in a folder that the new bundle no longer has. An overly strict reader could refuse either, and the caller would then fall back to the full archive, so a perfectly good delta would be lost without any visible error.

For the refusals I stay with the existing table. Each row already carries a name, a change to the JSON and a part of the expected detail, so a base case has the same shape as its path counterpart. I considered a separate loop that runs one list of bad names over several members, but a row that fails under its own name is quicker to read, and the length case and the marker case need their own construction anyway.

I spread the new base rows over entries 1 and 3 instead of repeating each form for both. The parent part is the exception: it is tried on both, since entry 3 already has it and entry 1 gets it now. The dot part and the trailing slash go to the installed file, the empty part and the backslash to the patch. This keeps the table short and still shows that neither source skips the check. The payload gets a parent part on the patch and an absolute name on the whole file, both of which should give "unsafe payload" like the present payload row.

Take `Contents//Info.plist` as the base of the patch. Today no row puts an empty part into a base, so the suite passes whether the reader accepts or refuses it. With the new row, the result has to contain "unsafe base"; if the reader accepted the manifest, the result would be "read" and the row would fail under the name "an empty part in a base".

The base that is not UTF-8 needs the marker that the path row already uses. The row writes `Contents/@FF@`, because the JSON library refuses to write an invalid byte, and the loop probably replaces the marker in the finished text whichever member holds it. The expected detail is "cannot be read" and not "unsafe base", just as for the path, because the text already fails as JSON before any name is examined. The missing names give "cannot be read" as well, as they do for the patch.

One form I leave out on purpose is the empty base. An empty path is refused as "unsafe path", but for a base an empty string could equally well be treated as a missing name, and the reader's declared rules do not settle which wording applies. A row that guesses the message would pin something that is not promised.

For the accepted bases I prefer a separate test to rows that expect "read". A row of that kind shows only that nothing was thrown; it does not show that the base arrived. The new test, `ReadsSafeBasesAsTheyAre`, edits the `DeltaManifest` itself, writes it, reads it back and compares the whole value. If `entries[3].base` is set to `Contents/MacOS/app`, the same as its path, the manifest that comes back must hold exactly that string. The same holds for a patch whose base has another name, for one base serving two entries, for a base in an unlisted folder and for a composed letter, which is the counterpart of the refused decomposed one.

Before comparing, the test asserts that `reading` gives "read". If the reader ever refuses one of these manifests, the failure then prints the detail of the refusal instead of an uncaught exception, and `SCOPED_TRACE` adds the name of the case. I use `ASSERT_EQ` there because the comparison below it makes no sense once reading has failed. Each case starts from a fresh `validManifest()`, so no change leaks into the next one.

The opening comment has to change too. It says that each single change to the valid manifest is refused, which is not true once some changes are meant to be accepted, and it says that a case edits the JSON form, while the new test edits the structure. I reword it to speak of a change that breaks a rule and to name both ways of editing. The cases that stand today keep their inputs and expected details, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the delta manifest as text: a valid one survives writing and reading, and each single
- * change to it is refused for the expected reason. validManifest supplies the good manifest, a
- * case edits its JSON form, and reading turns the result into a string to search. Only the
- * manifest is read here, so no payload, base or digest has to match real bytes.
+ * Checks the delta manifest as text: valid ones survive writing and reading, and a single change
+ * that breaks a rule is refused for the expected reason. validManifest supplies the good manifest,
+ * and a case edits it or its JSON form. For the refusals, reading turns the result into a string
+ * to search. Only the manifest is read here, so no payload, base or digest has to match real
+ * bytes.
  */
 #include "delta/delta_format.h"
 #include "platform/launcher_error.h"
@@ -58,6 +59,37 @@
     EXPECT_EQ(readDeltaManifest(writeDeltaManifest(manifest)), manifest);
 }
 
+// A base names a file of the installed bundle, so the rules for the new bundle's own list, such as
+// no path twice and every folder listed, do not hold for it.
+TEST(DeltaManifest, ReadsSafeBasesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::function<void(DeltaManifest&)> change;
+    };
+    const Case cases[] = {
+        {"an installed file that keeps its path",
+         [](DeltaManifest& m) { m.entries[3].base = "Contents/MacOS/app"; }},
+        {"a patch against a file of another name",
+         [](DeltaManifest& m) { m.entries[1].base = "Contents/Old.plist"; }},
+        {"one base for two entries",
+         [](DeltaManifest& m) { m.entries[1].base = m.entries[3].base; }},
+        {"a base in a folder not listed",
+         [](DeltaManifest& m) { m.entries[3].base = "Contents/Frameworks/app"; }},
+        // The same letter as in the decomposed cases below, here as one character.
+        {"a composed letter in a base",
+         [](DeltaManifest& m) { m.entries[1].base = "Contents/n\xc3\xa9w"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeltaManifest manifest = validManifest();
+        c.change(manifest);
+        const std::string text = writeDeltaManifest(manifest);
+        // First as a string, so that a refusal shows its detail.
+        ASSERT_EQ(reading(text), "read");
+        EXPECT_EQ(readDeltaManifest(text), manifest);
+    }
+}
+
 TEST(DeltaManifest, RefusesUnsafePathsClashesLinksAndValuesOutOfBounds) {
     struct Case {
         const char* name;
@@ -81,6 +113,12 @@
          "unsafe base"},
         {"a parent payload", [&](json& m) { entry(m, 4)["payload"] = "../manifest.json"; },
          "unsafe payload"},
+        {"a parent base of a patch", [&](json& m) { entry(m, 1)["base"] = "../../etc/passwd"; },
+         "unsafe base"},
+        {"a parent payload of a patch",
+         [&](json& m) { entry(m, 1)["payload"] = "../manifest.json"; }, "unsafe payload"},
+        {"an absolute payload", [&](json& m) { entry(m, 4)["payload"] = "/manifest.json"; },
+         "unsafe payload"},
         {"an absolute path", [&](json& m) { entry(m, 4)["path"] = "/Contents/new.txt"; },
          "unsafe path"},
         {"an absolute base", [&](json& m) { entry(m, 3)["base"] = "/etc/passwd"; }, "unsafe base"},
@@ -91,12 +129,29 @@
          "unsafe path"},
         {"an empty path", [&](json& m) { entry(m, 0)["path"] = ""; }, "unsafe path"},
         {"a backslash", [&](json& m) { entry(m, 4)["path"] = "Contents\\new.txt"; }, "unsafe path"},
+        // A base has to be as safe as a path, whether an installed file (3) or a patch (1) names
+        // it, so the base cases are spread over both.
+        {"a dot part in a base", [&](json& m) { entry(m, 3)["base"] = "Contents/./old"; },
+         "unsafe base"},
+        {"an empty part in a base", [&](json& m) { entry(m, 1)["base"] = "Contents//Info.plist"; },
+         "unsafe base"},
+        {"a trailing slash on a base", [&](json& m) { entry(m, 3)["base"] = "Contents/MacOS/"; },
+         "unsafe base"},
+        {"a backslash in a base", [&](json& m) { entry(m, 1)["base"] = "Contents\\Info.plist"; },
+         "unsafe base"},
         {"a decomposed letter", [&](json& m) { entry(m, 4)["path"] = "Contents/ne\xcc\x81w"; },
          "unsafe path"},
         {"not UTF-8", [&](json& m) { entry(m, 4)["path"] = "Contents/@FF@"; }, "cannot be read"},
         {"a path of 1,100 bytes",
          [&](json& m) { entry(m, 4)["path"] = "Contents/" + std::string(1100, 'x'); },
          "unsafe path"},
+        {"a decomposed letter in a base",
+         [&](json& m) { entry(m, 3)["base"] = "Contents/ne\xcc\x81w"; }, "unsafe base"},
+        {"a base that is not UTF-8", [&](json& m) { entry(m, 1)["base"] = "Contents/@FF@"; },
+         "cannot be read"},
+        {"a base of 1,100 bytes",
+         [&](json& m) { entry(m, 1)["base"] = "Contents/" + std::string(1100, 'x'); },
+         "unsafe base"},
         {"a path twice", [&](json& m) { entry(m, 4)["path"] = "Contents/Info.plist"; }, "twice"},
         {"a folder twice", [&](json& m) { entry(m, 2)["path"] = "Contents"; }, "twice"},
         {"a file inside a file",
@@ -127,6 +182,10 @@
         {"a patch without a base", [&](json& m) { entry(m, 1).erase("base"); }, "cannot be read"},
         {"a patch without a payload", [&](json& m) { entry(m, 1).erase("payload"); },
          "cannot be read"},
+        {"an installed file without a base", [&](json& m) { entry(m, 3).erase("base"); },
+         "cannot be read"},
+        {"a whole file without a payload", [&](json& m) { entry(m, 4).erase("payload"); },
+         "cannot be read"},
         {"another format", [](json& m) { m["format"] = 2; }, "another format"},
         {"no entries member", [](json& m) { m.erase("entries"); }, "cannot be read"},
         {"a size as text", [&](json& m) { entry(m, 1)["size"] = "120"; }, "cannot be read"},
